Props take an object out of the hand through `DragAndDropOrlo::letGo`, which promises to release only the object that the hand carries. The hand tests never call it, so a version that emptied the hand for any argument would go unnoticed. Please cover it here: a call naming another object, a part of the carried character, the towel's hook or something taken earlier leaves the carry alone; a taken block stays out until the finger lifts, while the same finger can move on to the cup; and a call with an empty hand has no effect.

`DragAndDropOrlo::letGo` is a static function that takes an object and resets `draggedObject` only when the room's hand carries exactly that object. Its contract is that whatever else the finger carries stays in the hand, to be dropped solid. That condition is what keeps two props from interfering with each other, and the hand tests never exercise it.

The tests around the places I have in mind check pick-up, carrying and dropping thoroughly. They check that the block becomes a trigger and is carried at z 1, that the character keeps its panel width, and that the towel swaps its images with the hook. In each of those situations the hand holds one object while other objects are nearby, so each is a natural spot to ask what happens when a prop names the wrong one.

The weakness is easy to show with an example. Suppose the finger carries the block and a prop calls `letGo` for the cup. The comparison against `draggedObject` fails, so `held()` still returns the block. If that comparison disappeared, the same call would make `held()` return null, yet the present tests would all stay green because none of them makes the call. With a check straight after the block's z check, the second outcome fails at once.

I want that question asked in the same way everywhere, so a fixture helper, `letGoOfAnother`, makes sense. It calls `letGo` for the other object, expects the carried one in `held()` immediately, runs one frame and expects it again, together with `draggingItem`. The immediate check pins the function itself. The check after `w.step()` pins that the hand's own update still regards the carry as going on. The helper also puts the other object's path into the trace, so a failure inside the character's loop says which part was named.

The helper's extra frame matters for where I call it. In the block test, the comment on the slide says that the last fast move gives no throw, and the slide has to stay the last movement before the lift for that to mean anything. A resting frame between the slide and the lift would weaken the check. I therefore call the helper before the slide, right after the pick-up checks, where one more still frame under the finger changes nothing that follows.

The character deserves its own case because it has several colliders. The test already requires four of them, and it names each collider's object in its messages, so some probably sit on child objects. A prop that receives a contact from a child collider might pass that child to `letGo`. The function compares object identity and does not look at the hierarchy, so the character stays in the hand. I go through the `colliders` vector that the test already has and skip any collider on the character itself, since naming that one really would take it.

For the towel, the interesting wrong object is the hook. The test already expects `hand->temp` to refer to the hook while the towel is carried, so the hand knows both objects, and confusing them is a plausible mistake. One helper call after the image checks covers it, and the slide and the drop then run as they do now.

The test in which the character is taken out and the finger picks up the block has a late caller in it too. A panel could name the character once more after the block is already in the hand. With the block in `draggedObject`, `letGo(b)` does not match, so the block must remain there and the later lift must still drop it. The check belongs directly after the assertion that the block is held.

The positive side needs a new test, because none of these cases lets the carried object go. I carry the block to the canvas point (-100, -250), which is about (-0.926, -2.315) in world units at 10 / 1080 per canvas unit. After `letGo(block)`, `held()` is null at once, the block is still where it was carried, its collider is still a trigger and its gravity scale is still 1. This matches the hand's contract that a taken object keeps both and the taker decides what becomes of it.

The harder part of that contract is that the object just taken is not picked up again before the finger lifts. Leaving the finger still would test this poorly, because the block keeps its gravity and may fall away from the finger. So I move the finger onto the block's current position in each of three frames and expect an empty hand every time. After `lift()`, a new press must pick up the block and a drop must make it solid again. That last part guards against an implementation that excludes the block for good.

A second new test follows the finger onwards. Once the block is taken, the finger moves to (300, -240) without lifting and must pick up the cup. Naming the block again at that moment must leave the cup in the hand. After the lift I expect the hand to be empty and the block to be still a trigger, because a drop belongs to what the hand holds and not to what it held earlier. I do not check the cup's own collider, since that would add an assumption about the fixture which the purpose does not need.

The third new test covers an empty hand. While the finger rests on the empty floor point, naming the block must not count as taking it, so sliding onto the block in the same press still picks it up. After the lift, one more `letGo(block)` must leave the block solid and free for the next press. This separates a call that changes nothing from one that quietly marks the block as just taken.

I considered setting `draggedObject` to none directly in the new tests, which is also allowed to other scripts. That would cover the hand's reaction but skip the comparison inside `letGo`, and the comparison is the whole point here. I also considered a single test with a list of wrong objects. It would need its own copy of the character and towel set-up, whereas the existing tests already reach those states, so adding the question there is shorter.

The first two new tests share the sequence of pressing an object, asserting that it is held and sliding it, so I put this into a second helper, `carryTo`. It contains a fatal assertion, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I leave alone the existing tests that spell the sequence out, because rewriting them would not help to cover `letGo`. I make no claim about tools or a towel being taken out in the middle of a carry, since what happens to their effects then would still have to be checked in the implementation.

@@ -51,6 +51,24 @@
     void lift() {
         w.release();
         w.step();
+    }
+    // Presses on an object where it is and carries it to a world point.
+    void carryTo(host::Object& o, Vec3 to) {
+        Vec3 start = o.position();
+        w.touchWorld(start);
+        w.step();
+        ASSERT_EQ(held(), &o);
+        slideTo(start, to);
+    }
+    // A prop lets go of `other` while the finger carries `o`: `o` stays in the
+    // hand, at once and in the next frame.
+    void letGoOfAnother(const host::Object& other, const host::Object& o) {
+        SCOPED_TRACE(other.path());
+        DragAndDropOrlo::letGo(other);
+        EXPECT_EQ(held(), &o);
+        w.step();
+        EXPECT_EQ(held(), &o);
+        EXPECT_TRUE(hand->draggingItem);
     }
     static bool trigger(const host::Object& o) { return o.get<host::BoxCollider2D>()->isTrigger; }
 };
@@ -125,6 +143,8 @@
     EXPECT_EQ(block.parent(), &w.at("Canvas/Items"));
     EXPECT_EQ(block.siblingIndex(), block.parent()->childCount() - 1) << "drawn above every other item";
     EXPECT_FLOAT_EQ(block.position().z, 1);
+    // Asked before the slide, which has to stay the last move before the drop.
+    letGoOfAnother(item("Cup"), block);
 
     // The offset of the grip is kept, and the last fast move gives no throw.
     Vec3 above = chartest::CharacterWorld::canvasPoint(-680, -70);
@@ -176,6 +196,9 @@
     for (auto* c : colliders) EXPECT_TRUE(c->isTrigger) << c->object().name;
     EXPECT_EQ(b.parent(), &w.at("Canvas/Items"));
     EXPECT_FLOAT_EQ(b.lossyScale().x, worldWidth) << "keeps its panel size while carried";
+    // Only the character itself can be let go, not one of its parts.
+    for (auto* c : colliders)
+        if (&c->object() != &b) letGoOfAnother(c->object(), b);
 
     lift();
     EXPECT_TRUE(strip->horizontal) << "scrolling returns in the first frame without a press";
@@ -227,11 +250,83 @@
     EXPECT_EQ(held(), nullptr) << "not the character again";
     slideTo(room, block.position(), 4);
     ASSERT_EQ(held(), &block) << "the finger picks up the next thing it is over";
+    letGoOfAnother(b, block);  // a late call for the character
     lift();
     EXPECT_EQ(block.localScale, Vec3(1, 1, 1)) << "not the character's room size";
     EXPECT_EQ(b.localScale, boyScale);
     for (auto* c : b.getAllInChildren<host::BoxCollider2D>(true)) EXPECT_TRUE(c->isTrigger) << c->object().name;
     EXPECT_FALSE(trigger(block));
+}
+
+// A prop takes the block while the finger stays down: the block leaves the hand
+// as it was carried and stays out of it, even right under the finger, until the
+// finger lifts. After that it is picked up and dropped like any other item.
+TEST_F(Hand, ItemLetGoStaysOutOfTheHandUntilTheFingerLifts) {
+    host::Object& block = item("Block");
+    auto& body = *block.get<host::Rigidbody2D>();
+    Vec3 room = chartest::CharacterWorld::canvasPoint(-100, -250);
+    ASSERT_NO_FATAL_FAILURE(carryTo(block, room));
+    ASSERT_EQ(held(), &block);
+
+    DragAndDropOrlo::letGo(block);
+    EXPECT_EQ(held(), nullptr);
+    EXPECT_TRUE(near(block.position(), room, 1e-3f));
+    for (int i = 0; i < 3; ++i) {
+        w.touch(block);  // the finger follows the block wherever it goes
+        w.step();
+        EXPECT_EQ(held(), nullptr) << "not the block again, frame " << i;
+    }
+    EXPECT_TRUE(trigger(block)) << "the taker decides what becomes of it";
+    EXPECT_FLOAT_EQ(body.gravityScale, 1);
+
+    lift();
+    EXPECT_EQ(held(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(carryTo(block, room));
+    lift();
+    EXPECT_EQ(held(), nullptr);
+    EXPECT_FALSE(trigger(block));
+}
+
+// The finger that lost the block goes on to the cup without lifting. The prop
+// naming the block once more does not take the cup, nor does the cup's drop
+// touch the block.
+TEST_F(Hand, LettingGoOfTheLastItemAgainLeavesTheNextOneInTheHand) {
+    host::Object& block = item("Block");
+    host::Object& cup = item("Cup");
+    ASSERT_NO_FATAL_FAILURE(carryTo(block, chartest::CharacterWorld::canvasPoint(-100, -250)));
+    DragAndDropOrlo::letGo(block);
+    w.step();
+    ASSERT_EQ(held(), nullptr);
+
+    fingerAt(300, -240);
+    ASSERT_EQ(held(), &cup);
+    letGoOfAnother(block, cup);
+    lift();
+    EXPECT_EQ(held(), nullptr);
+    EXPECT_TRUE(trigger(block));
+}
+
+// Letting go of something that is not in the hand does not count as taking it:
+// it can be picked up all the same, in this press and in the next.
+TEST_F(Hand, LettingGoWithAnEmptyHandLeavesTheItemFreeToBePickedUp) {
+    host::Object& block = item("Block");
+    Vec3 empty = chartest::CharacterWorld::canvasPoint(-100, -250);
+    w.touchWorld(empty);
+    w.step();
+    ASSERT_EQ(held(), nullptr);
+    DragAndDropOrlo::letGo(block);
+    w.step();
+    EXPECT_EQ(held(), nullptr);
+    slideTo(empty, block.position());
+    ASSERT_EQ(held(), &block);
+    lift();
+    ASSERT_EQ(held(), nullptr);
+
+    DragAndDropOrlo::letGo(block);  // too late: already dropped
+    EXPECT_FALSE(trigger(block));
+    w.touch(block);
+    w.step();
+    EXPECT_EQ(held(), &block);
 }
 
 TEST_F(Hand, TowelLeavesItsHookAndHangsThereAgainWhenDropped) {
@@ -246,6 +341,7 @@
     EXPECT_FALSE(image(hook));
     EXPECT_TRUE(image(w.at("Canvas/Hook/Bare")));
     EXPECT_TRUE(image(towel));
+    letGoOfAnother(hook, towel);  // the hook it came from is not what is carried
 
     slideTo(start, chartest::CharacterWorld::canvasPoint(0, -300));
     lift();
